On the vehicle sheet, the insurance expiry date looks the same whether the cover has years to run or lapsed last month, so a reader has to compare every date with the calendar. When the sheet is printed or previewed from the reports window, an expiry date already past should stand out in bold red, and one that falls within the next thirty days, today included, in bold. "Today" is the day the window itself counts from. Other expiry dates, and vehicles without one, should look as they do now. The insurance report must print as before.

The sheet binds the expiry date once, through paire, to the control Text18 and the field VEDATEEXPIREASSURANCE. That control has one fixed appearance, so a date from last year and a date five years ahead come out in the same ordinary type. Insurance expiry is one of the few values on this sheet that calls for action, and at the moment the reader has to work out the urgency alone.

The difficulty is that a control belongs to the band, and the band is repeated for each vehicle. If I set gras or couleur on Text18 after reading the rows, every vehicle in the run takes that appearance. The choice has to depend on the row, and what varies from row to row is the bound value. So I want several controls at the same place, each bound to its own column, with the date present in exactly one of those columns for a given vehicle.

That gives three columns: the existing VEDATEEXPIREASSURANCE for an ordinary date, ASSURANCEPROCHE for one that is near, and ASSURANCEECHUE for one that is past. The engine already has what I need to fill them. Rapport::calculerColonne replaces a column's value in every row read, and ControleRapport has a couleur next to gras. However, calculerColonne changes nothing when the column does not exist, so the statement has to supply the two extra columns. I select the same date under two aliases.

I could let the statement decide with a CASE on the database's current date. I prefer not to, because Frm_Rapports has its own notion of today, aujourdhui(), which can be supplied when the window is constructed. A sheet started from that window should count from the same day as the rest of it. The server's clock could differ, and a test could not fix it. Doing the comparison in C++ also keeps the SELECT simple, since it then only repeats a column.

The step belongs in ImprimerDetailVE rather than in PreparerDetailVE. PreparerDetailVE receives no date, and its signature is declared in the header, which other code relies on. Tests call it directly with a report, keys and a page option. If it read the system clock, their output would start to depend on the day they run. ImprimerDetailVE has demande.fenetre, and therefore the right day. The cost is that a caller who only prepares the report gets the plain date, which is what that caller gets today.

For that to hold, the two additional controls must be hidden in the design. Otherwise a report that is only prepared would draw the same date three times at one place, because the statement fills all three columns with it. expirationEnEvidence therefore sets visible to false, and distinguerEcheances makes the controls visible only after the dates have been separated. Since Rapport starts each run from a fresh copy of the definition, that visibility does not carry over to the next run.

The order inside distinguerEcheances matters. All three calculations read VEDATEEXPIREASSURANCE, and the last one also empties it for the dates that are shown elsewhere. If that column were handled first, a past date would already be gone when ASSURANCEECHUE is computed, and the vehicle would print no expiry date at all. So the two new columns come first and the source column comes last. I put a comment there, because the three similar calls invite reordering.

The limits need to be exact. I treat the expiry day as still covered, so a date is past only when it is strictly before today. A date is near from today up to and including today plus thirty days, and anything later is ordinary. A value that does not convert to a valid QDate, such as a NULL for a vehicle without insurance, is also classed as ordinary. Its value then stays untouched in VEDATEEXPIREASSURANCE, and the other two columns are empty for that vehicle.

Take a window whose day is 15 June 2026 and a vehicle whose insurance expired on 10 June 2026. Under the present lines, Text18 prints that date in ordinary type. Under the new lines echeanceAssurance gives Passee, so ASSURANCEECHUE keeps the date while ASSURANCEPROCHE and VEDATEEXPIREASSURANCE become empty. Txt_ExpirePassee then prints 10 June in bold red, and Text18 has nothing left to print underneath it.

With the same day, an expiry of 15 July 2026 is exactly thirty days ahead. It is therefore Proche, and Txt_ExpireProche prints it in bold with no colour set, which means the page's black. An expiry of 16 July 2026 is one day beyond the limit, so it stays in Text18 and looks the way it does now. An expiry of 15 June itself is Proche and not Passee, because the last day of cover has not ended.

I chose type and colour over a word such as "expired" beside the date. A word would need a text in each language of the report's catalogue, and the catalogue is a separate resource that this work leaves alone. Bold and red need no translation. On a black-and-white printer the red probably comes out as a dark grey, but the past date is bold as well, so it still differs from an ordinary one. The near and past dates are then harder to tell apart, which I accept because both ask for attention and the date itself is printed.

The statement is shared: RapportInfoAssurance calls PreparerVehiculesRapport with false for the driver. Its rows will therefore carry two more columns. Controls find their column by name, so an additional one that nothing there binds should not alter what that report prints. The added columns bind no values either, so the order of the "?" marks and their values is not affected. VEDATEEXPIREASSURANCE still holds every date when the statement has been read, and only this sheet's own run redistributes it.

In ImprimerDetailVE the condition becomes an early return, because there is now a step between preparing and output. A refused statement still ends the function before SortirRapport, and the separation happens before it, so the print and preview paths get the same sheet. I also check the pointer that controle returns before making the control visible, since it gives nothing for a name that is missing from the design.

A test should go through the window with a fixed day and pin the boundaries: the day before today, today, thirty days ahead, thirty-one days ahead, and no date. For each it should check which of the three controls carries a value and that the other two are empty. A second check should call PreparerDetailVE alone and confirm that Text18 still has the date and that the two bold controls stay hidden. A sheet with several vehicles in different states is worth including, because it shows that the distinction is made per row and not for the whole band.

@@ -5,6 +5,10 @@
  * the reading and general captions for any report built on this statement, and PreparerDetailVE
  * adds what belongs to this layout. The driver's columns exist only when they are asked for, which
  * this layout needs.
+ *
+ * Printed or previewed from the reports window, the sheet makes an insurance that has expired or
+ * soon will stand out. A control looks the same in every row, so the expiry date has three of them
+ * at one place, each bound to its own column, and a vehicle's date is kept in one column only.
  */
 #include "RapportDetailVE.h"
 
@@ -14,6 +18,9 @@
 #include "core/FiltreGroupes.h"
 #include "core/RequeteSql.h"
 #include "settings/Catalogue.h"
+
+#include <QColor>
+#include <QDate>
 
 namespace {
 
@@ -42,6 +49,58 @@
                              droite ? LEtiquetteD : LEtiquetteG)
                 << TexteLie(valeur, champ, droite ? XValeurD : XValeurG, y, droite ? LValeurD : LValeurG,
                             format);
+}
+
+// An insurance that ends within this many days, today included, ends soon.
+constexpr int JoursAvantEcheance = 30;
+
+// The three columns of the expiry date. The statement gives the same date in each.
+const QString ChampExpiration = QStringLiteral("VEDATEEXPIREASSURANCE");
+const QString ChampExpireProche = QStringLiteral("ASSURANCEPROCHE");
+const QString ChampExpirePassee = QStringLiteral("ASSURANCEECHUE");
+
+// The controls that show the last two; the first is shown by Text18.
+const QString TexteExpireProche = QStringLiteral("Txt_ExpireProche");
+const QString TexteExpirePassee = QStringLiteral("Txt_ExpirePassee");
+
+enum class Echeance { Courante, Proche, Passee };
+
+// How an expiry date stands on the day `aujourdhui`. The expiry day itself is still covered. A
+// vehicle without a date has nothing to point out.
+Echeance echeanceAssurance(const QVariant& valeur, const QDate& aujourdhui) {
+    const QDate expiration = valeur.toDate();
+    if (!expiration.isValid()) return Echeance::Courante;
+    if (expiration < aujourdhui) return Echeance::Passee;
+    return expiration <= aujourdhui.addDays(JoursAvantEcheance) ? Echeance::Proche : Echeance::Courante;
+}
+
+// The expiry date in bold, in the left value column. It is hidden in the design, where it would
+// print over Text18: distinguerEcheances shows it.
+ControleRapport expirationEnEvidence(const QString& nom, const QString& champ, int haut,
+                                     const QColor& couleur = QColor()) {
+    ControleRapport c = EnGras(TexteLie(nom, champ, XValeurG, haut, LValeurG));
+    c.couleur = couleur;
+    c.visible = false;
+    return c;
+}
+
+// Keeps each vehicle's expiry date in the one column that says how it stands on `aujourdhui`, then
+// shows the controls of the two columns that stand out.
+void distinguerEcheances(Rapport& rapport, const QDate& aujourdhui) {
+    const auto garder = [&](const QString& champ, Echeance voulue) {
+        rapport.calculerColonne(champ, [&](const DonneesRapport& donnees, qsizetype ligne) {
+            const QVariant valeur = donnees.valeur(ligne, donnees.colonne(ChampExpiration));
+            return echeanceAssurance(valeur, aujourdhui) == voulue ? valeur : QVariant();
+        });
+    };
+    garder(ChampExpireProche, Echeance::Proche);
+    garder(ChampExpirePassee, Echeance::Passee);
+    // Last, because the two others read the date from this column.
+    garder(ChampExpiration, Echeance::Courante);
+
+    for (const QString& nom : {TexteExpireProche, TexteExpirePassee})
+        if (ControleRapport* controle = rapport.controle(QStringLiteral("Section1"), nom))
+            controle->visible = true;
 }
 
 } // namespace
@@ -109,6 +168,12 @@
     paire(s, false, assurance, 3, "LblAFF_DateAssurance", "Date :", "Text17", "VEDATEASSURANCE");
     paire(s, false, assurance, 4, "LblAFF_DateExpireAssurance", "Date d'expiration :", "Text18",
           "VEDATEEXPIREASSURANCE");
+    // The same date at the same place as Text18, for an insurance that ends soon and for one that
+    // has expired.
+    constexpr int hautExpiration = assurance + 4 * Pas;
+    s.controles << expirationEnEvidence(TexteExpireProche, ChampExpireProche, hautExpiration)
+                << expirationEnEvidence(TexteExpirePassee, ChampExpirePassee, hautExpiration,
+                                        QColor(192, 0, 0));
 
     // These fields are in the rows only if the statement was built with avecConducteur true, as
     // PreparerDetailVE does.
@@ -158,6 +223,10 @@
                 << QStringLiteral("foNom") << QStringLiteral("veNoteAchat") << QStringLiteral("veAssureur")
                 << QStringLiteral("veCIEAssurance") << QStringLiteral("veNoteAssurance")
                 << QStringLiteral("veDateAssurance") << QStringLiteral("veDateExpireAssurance");
+    // The expiry date twice more, for the controls of the vehicle sheet that make it stand out. A
+    // report that does not bind these columns is not concerned.
+    r.selection << QStringLiteral("veDateExpireAssurance AS AssuranceProche")
+                << QStringLiteral("veDateExpireAssurance AS AssuranceEchue");
     // Outer joins: a vehicle whose supplier was removed is still described.
     r.depuis = QStringLiteral("Vehicules LEFT JOIN Fournisseurs ON foNoSeq = veNoFournisseur");
     // Columns and join are added together, as the columns would be unknown without the table. The
@@ -213,6 +282,9 @@
     // use below.
     const QList<int>& cles = selection->ListeNoVehicule;
     Rapport rapport(DefinitionDetailVE(), demande.contexte);
-    if (PreparerDetailVE(rapport, cles, CaseCochee(demande.fenetre, "Chk_RptDetailVE_UnVEPage")))
-        SortirRapport(rapport, demande);
-}
+    if (!PreparerDetailVE(rapport, cles, CaseCochee(demande.fenetre, "Chk_RptDetailVE_UnVEPage"))) return;
+    // Done here and not in PreparerDetailVE, which is given no day: the window's own today counts,
+    // as for its periods.
+    distinguerEcheances(rapport, demande.fenetre.aujourdhui());
+    SortirRapport(rapport, demande);
+}
